The log formatter states the same UTF-8 facts several times over. The test for a continuation byte is spelled out when counting runes, when decoding, and when cutting a text to its precision, and once in the opposite sense. The rule for which values are runes at all appears in both decoding and encoding, and the encoder repeats the same bit arithmetic for every sequence length. A slip in one copy would make padding, truncation and escaping disagree. Please state these rules once, with the formatted output staying byte for byte the same.

The formatter works on UTF-8 text by hand, and its knowledge of the encoding is spread over separate functions. `RuneCount` adds one for every byte where `(c & 0xC0) != 0x80`. `DecodeRune` uses the same mask to reject a byte `cc` that does not continue a sequence. The precision cut for texts uses the mask a third time, now with `== 0x80` and a cast to `unsigned char`. All three ask one question, but a reader has to decode the mask each time and notice which way round the comparison goes.

The second repeated rule is which numbers count as runes. `DecodeRune` rejects `r > 0x10FFFF` and the range 0xD800 to 0xDFFF, and `AppendRune` has the same condition before it substitutes 0xFFFD. These two should always agree: anything the decoder accepts ought to be something the encoder writes back unchanged. Today that agreement rests on two copies of three hexadecimal constants.

The third repetition is inside `AppendRune`. Its branches for two, three and four bytes contain six expressions that build a continuation byte, and they differ only in how far `r` is shifted. The last one in each branch omits the shift because it would be zero. Nothing is wrong with any of them, but a mistyped shift in the four-byte branch would be easy to miss, since such characters are probably rare in log messages.

I want two small predicates placed ahead of `RuneCount`, so that every later function can use them: `IsContinuation` for a byte and `IsValidRune` for a decoded value. `IsContinuation` takes an `unsigned char`, so the precision cut can pass `s[i]` directly and its cast disappears. The mask would be correct on a promoted signed `char` as well, but the parameter type settles the question for all callers.

For `AppendRune` I keep the early case for values below 0x80 and then choose two things from the size of `r`: the marker bits of the lead byte and the number of bits that remain for the bytes after it. One loop then lowers `shift` by six and writes a continuation byte until `shift` reaches zero. A helper that writes a single continuation byte would also remove the repeated expression, but it would leave three branches whose sequences of calls still have to be compared by eye. With the loop, the length of the sequence follows directly from the starting `shift`.

A tempting larger step is to let `RuneCount` and the precision cut walk the text with `DecodeRune`. I am not doing that, because it changes results for malformed text. `RuneCount` currently gives a lone byte 0x80 a count of zero, whereas `DecodeRune` returns length 0 for an invalid sequence, and its caller has to choose how to step over it. Counting that byte as one would alter padding. Sharing only the byte test keeps the present treatment of malformed input.

Some values show that the output holds. For U+00B5 the present code writes 0xC0 | 2, which is 0xC2, and then 0x80 | 0x35, which is 0xB5. The new code starts with `shift` 6 and marker 0xC0, writes 0xC2, lowers `shift` to 0 and writes 0xB5. For U+1F600 the present four-byte branch gives F0 9F 98 80. The new code starts at `shift` 18, writes F0, and the loop at 12, 6 and 0 gives 9F, 98 and 80.

The rejected values also stay as they are. The bytes ED A0 80 decode to 0xD800, which is above the minimum for three bytes but is a surrogate, so `DecodeRune` returns 0 both before and after. If `AppendRune` receives 0xD800, it replaces it with 0xFFFD and writes EF BF BD, again in both forms. The overlong check against `kMin[len]` stays in `DecodeRune`, because it depends on the sequence length and is no property of the value itself.

The logger and the service logger both send their messages through `AppendGoFormat` and `AppendValue`, so a changed byte here would show up in log lines. The signatures in the header are not affected, and the predicates need no new include. The comment with the worked example for µ still holds, but it belongs next to the loop now, since the two-byte branch it described no longer writes anything itself.

Tests should pin the edges where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the last of which must give F4 8F BF BF. The `%c` verb is probably the easiest way to reach them, though I still have to check that path. Beside those I would keep "µµ" with `%4v`, which gets two blanks, and "µx" with `%.1s`, which keeps just "µ". A width applied to a text with a stray 0x80 byte is worth a case too, because it guards the counting of malformed input.

@@ -48,11 +48,17 @@
   return "string";
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which carries on a rune and never starts one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past the Unicode range are not runes and have no valid UTF-8 form.
+bool IsValidRune(uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "µµ" is four bytes but
-  // counts as 2, so "%4v" adds two blanks.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counts the bytes that start a rune. "µµ" is four bytes but counts as 2, so "%4v" adds two
+  // blanks.
+  for (unsigned char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -74,37 +80,41 @@
   uint32_t r = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(cc)) return 0;
     r = (r << 6) | (cc & 0x3F);
   }
   // The smallest value that needs a sequence of that length, indexed by len. Anything lower is an
   // overlong form, such as E0 80 80 for zero.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  if (r < kMin[len] || !IsValidRune(r)) return 0;
   *rune = r;
   return len;
 }
 
 void AppendRune(uint32_t r, std::string* out) {
-  // Surrogates and values past the Unicode range have no valid UTF-8 form, so U+FFFD is written in
-  // their place.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  // A value that is not a rune is written as U+FFFD.
+  if (!IsValidRune(r)) r = 0xFFFD;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    // U+00B5 (µ) shows the split: 0xB5 >> 6 is 2, giving 0xC2, and the low six bits 0x35 give
-    // 0xB5.
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length of the sequence and holds the topmost bits of r; the lower
+  // `shift` bits are left for the continuation bytes, six in each.
+  uint32_t mark = 0xF0;
+  int shift = 18;
+  if (r < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    mark = 0xE0;
+    shift = 12;
+  }
+  // U+00B5 (µ) shows the split: 0xB5 >> 6 is 2, giving 0xC2, and the low six bits 0x35 give
+  // 0xB5.
+  out->push_back(static_cast<char>(mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
@@ -329,7 +339,7 @@
         // splits a character. "%.1s" with "µx" stops at i = 2 and keeps "µ".
         for (int n = 0; i < s.size() && n < directive.precision; ++n) {
           ++i;
-          while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+          while (i < s.size() && IsContinuation(s[i])) ++i;
         }
         s = s.substr(0, i);
       }
